The picture service test opens a crowd of connections and checks that the engine holds no more of them than the cap, but no client in that crowd ever asks for a picture. After the crowd has left, only two clients connect, so the test would still pass if most of the places were lost. Please extend the test so that, after the crowd, as many clients as the cap allows all get pictures at once, one more gets none while they stay, and that same connection is served after one of them leaves. Operators' consoles depend on this.

The crowd part of the test ends with an upper bound: `during` may be at most `before + TPreviewServer::kMaxClients`. That shows the engine does not hold too many descriptors, but it says nothing about whether the connections it does hold are of any use. The comment that follows says the crowd's places are free again, yet the only thing behind it is a pause of 1000 ms. The evidence comes later and is thin, because just `greedy` and `console` connect afterwards.

`kMaxClients` is 8, and the service's own description says that it stops accepting while full and leaves further connections in the system's queue. Two promises follow from that. All eight places must be usable again once their holders have gone, and a connection waiting in the queue must be taken up when a place comes free. The second matters most to an operator whose console happens to be the ninth: it should start showing pictures without reconnecting.

Take a service that loses five of its eight places when the crowd leaves. Under the present lines three places remain, `greedy` and `console` need two, and the test passes. Under the new lines eight clients connect and ask every 500 ms, three of them get pictures, the other five get none, and the wait for all eight fails after its 30000 ms limit. Now take a service that accepts again only when a fresh connection arrives. Today nobody asks for pictures from the queue, so this goes unnoticed. With the new lines the ninth client is already connected when a place comes free, no other connection follows, and its picture count stays at 0 until the last wait fails.

I put this between the crowd and the greedy client, in the same test. The engine and its preview are already running there, and the crowd has just filled and emptied the places, which is exactly the state worth checking. A separate test would need the same station, channel file and surface set up again, and it would start from a service that has never been full. The existing pause stays where it is, so the engine has the same time as before to notice that the crowd has gone.

The clients need their own way of asking. At present the requests come from two timers, `greedyAsks` and `consoleAsks`, that stand beside the clients, and nine more clients would need nine more loose timers. I therefore give `PictureClient` its timer, with small functions to connect, to report the connection and to ask at an interval. The greedy client and the console then use the same functions at their present intervals of 20 ms and 1000 ms, and the checks on them do not change. The timer is declared after the socket, so it is destroyed first and cannot write to a socket that is gone.

The order of the steps keeps the result definite. I connect the ninth client only after each of the eight has received a picture, because a picture proves that the service has accepted that client, whereas a connected state proves only that the system completed the handshake. For the same reason the ninth reaches the connected state while it is still waiting, and I can let it send requests. The eight keep asking throughout, which also matters because the service drops a client that asks for nothing for ten seconds.

To check that the ninth gets nothing, I prefer not to sleep for a fixed time. A sleep would also pass if the engine had stopped sending pictures to anybody. Instead I wait until the first of the eight has received four more pictures, and then expect the ninth to have 0. Both ask at the same interval, so the ninth has had several chances to be answered by then, and the service is demonstrably delivering. When the last of the eight is removed, its socket closes, and the ninth must receive at least one picture on the connection it has held all along.

The exact number of pictures the ninth receives should not be pinned down. Its earlier requests have piled up unread, and whether the service answers them as one request or several is probably a matter of how it reads the socket. Asking for at least one is enough, and the 30000 ms limit only bounds a hang. The new clients live in a block of their own, so all of them are gone before `greedy` and `console` connect and the last part still measures only those two.

Two comments need a correction along the way. The one on `PictureClient` speaks of whole pictures, but `Pictures()` counts the bytes that begin a JPEG, so I say that it counts the pictures that began to arrive. The comment at the top of the file should mention waiting clients too. `std::all_of` needs `<algorithm>`, and the test takes a few seconds longer.

@@ -1,4 +1,4 @@
-// The engine's picture service under many and greedy clients: a real engine, real sockets.
+// The engine's picture service under many, waiting and greedy clients: a real engine, real sockets.
 #include "engine_harness.h"
 #include "preview_server.h"
 #include "preview_surface.h"
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,14 +17,20 @@
 
 int OpenDescriptors(qint64 pid) { return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::System | QDir::NoDotAndDotDot).size()); }
 
-// A picture client; counts the whole JPEG pictures it received.
+// A picture client; asks at an interval of its own and counts the JPEG pictures that began to
+// arrive.
 struct PictureClient {
     QTcpSocket socket;
     QByteArray received;
+    QTimer asks;  // after the socket: it stops before the socket goes
     PictureClient()
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        QObject::connect(&asks, &QTimer::timeout, [this] { socket.write("PVW\r\n"); });
     }
+    void Connect(int port) { socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port)); }
+    bool Connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    void AskEvery(int ms) { asks.start(ms); }
     int Pictures() const { return int(received.count(QByteArrayLiteral("\xFF\xD8\xFF"))); }
 };
 
@@ -62,21 +69,41 @@
         const int during = OpenDescriptors(pid);
         EXPECT_LE(during, before + TPreviewServer::kMaxClients) << "descriptors before " << before;
     }
-    // The crowd left: its places are free again.
+    // The crowd left: its places are free again, and as many clients as the cap allows get
+    // pictures at once. One more gets none until a place comes free, then it is served.
     Pause(h, 1000);
+    {
+        std::vector<std::unique_ptr<PictureClient>> full;
+        for (int i = 0; i < TPreviewServer::kMaxClients; ++i) {
+            full.push_back(std::make_unique<PictureClient>());
+            full.back()->Connect(port);
+        }
+        ASSERT_TRUE(h.WaitFor(
+            [&] { return std::all_of(full.begin(), full.end(), [](const auto& client) { return client->Connected(); }); }));
+        for (const auto& client : full) client->AskEvery(500);
+        ASSERT_TRUE(h.WaitFor(
+            [&] { return std::all_of(full.begin(), full.end(), [](const auto& client) { return client->Pictures() >= 1; }); }, 30000))
+            << "every place serves a client again";
+
+        PictureClient waiting;
+        waiting.Connect(port);
+        ASSERT_TRUE(h.WaitFor([&] { return waiting.Connected(); }));
+        waiting.AskEvery(500);
+        const int had = full.front()->Pictures();
+        ASSERT_TRUE(h.WaitFor([&] { return full.front()->Pictures() >= had + 4; }, 30000)) << "the full service still delivers";
+        EXPECT_EQ(waiting.Pictures(), 0) << "served beyond the cap";
+        full.pop_back();
+        EXPECT_TRUE(h.WaitFor([&] { return waiting.Pictures() >= 1; }, 30000)) << "the free place goes to the waiting client";
+    }
 
     // A greedy client asks fifty times a second; the console asks once a second and still gets
     // a picture about every second.
     PictureClient greedy, console;
-    greedy.socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    console.socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    ASSERT_TRUE(h.WaitFor(
-        [&] { return greedy.socket.state() == QAbstractSocket::ConnectedState && console.socket.state() == QAbstractSocket::ConnectedState; }));
-    QTimer greedyAsks, consoleAsks;
-    QObject::connect(&greedyAsks, &QTimer::timeout, [&] { greedy.socket.write("PVW\r\n"); });
-    QObject::connect(&consoleAsks, &QTimer::timeout, [&] { console.socket.write("PVW\r\n"); });
-    greedyAsks.start(20);
-    consoleAsks.start(1000);
+    greedy.Connect(port);
+    console.Connect(port);
+    ASSERT_TRUE(h.WaitFor([&] { return greedy.Connected() && console.Connected(); }));
+    greedy.AskEvery(20);
+    console.AskEvery(1000);
     EXPECT_TRUE(h.WaitFor([&] { return console.Pictures() >= 4; }, 30000))
         << "the console got " << console.Pictures() << " pictures, the greedy client " << greedy.Pictures();
     EXPECT_GE(greedy.Pictures(), 1);
